Converting between elements and state loses accuracy when the eccentricity is very close to 1 but not exactly 1. For such ellipses and hyperbolas, KEPRV gives positions and RVKEP gives a perihelion time with far fewer good digits than the inputs carry. For strongly eccentric ellipses, KEPRV's iteration can also start so badly that it jumps past a full turn. Both directions should stay accurate up to the parabola from either side, because long-period orbits lie there. Parabolas must give what they give today, and other orbits may change only by rounding.

Both conversions rest on Kepler's equation, and near eccentricity 1 the present lines evaluate it as a small difference of nearly equal numbers. The elliptic solver forms m - E + e * std::sin(E), the hyperbolic one M + F - e * std::sinh(F), and RVKEP uses Ea - E * std::sin(Ea) and F - E * std::sinh(F). When e is close to 1 and the anomaly is small, these terms agree in most of their digits, so the result is mostly rounding error.

A concrete case shows the size. Take E = 1 - 2^-30, about 9.3e-10 below 1, and a true anomaly of 90 degrees. RVKEP computes Ea of about 4.3e-5, while Ea - E sin Ea is only about 5.4e-14. One unit in the last place of Ea is about 6.8e-21, so the difference carries a relative error of roughly 1e-7. With a perihelion distance of 1 AU, the body is about 110 days from perihelion, and TPER can be wrong by about a second. The error grows roughly in inverse proportion to 1 - E.

RVKEP does replace an eccentricity within 1e-10 of 1 by exactly 1, but this example lies outside that range and takes the elliptic branch. Widening the range would hide the rounding at the price of a model error, since the orbit would be treated as a parabola although it is not one. I therefore keep that threshold and repair the arithmetic.

The factor 1.0 - E * E has a similar flaw. For E = 1 - 2^-30 the exact square is 1 - 2^-29 + 2^-60, which rounds to 1 - 2^-29. The computed factor is then 2^-29 and is too large by a relative 4.7e-10, which is about 70 metres on a distance of 1 AU. Written as (1.0 - E) * (1.0 + E), both factors and their product are exact for this input. KEPRV and RVKEP must use the same form, because one multiplies by the factor and the other divides by it.

For Kepler's equation I split off the part that cancels. E - e sin E equals (1 - e) sin E + (E - sin E), and e sinh F - F equals (e - 1) sinh F + (sinh F - F). For a positive anomaly up to half a turn both terms are non-negative, so adding them loses nothing, and 1 - e is itself exact for e near 1. What remains is to get E - sin E and sinh F - F accurately for small arguments.

Those two differences have the same power series apart from alternating signs, so one helper, differenceSeries, serves both with z set to minus or plus the squared argument. It is used below an argument of 1, where the fixed ten terms end at the 21st power over 21 factorial, far below double precision. From 1 upwards the direct subtraction costs less than a decimal digit, because 1 - sin 1 is already about 0.16.

The slope in the Newton step needs the same care. 1 - e cos E becomes (1 - e) + 2e sin^2(E/2), and e cosh F - 1 becomes (e - 1) + 2e sinh^2(F/2). These expressions are also r/A on the two conics, so KEPRV can take the radius from them. Today it computes p / (1 + E cos v), where the denominator cancels when a very elongated ellipse is near aphelion or a hyperbola is near its asymptote.

The elliptic start value is the second problem. With e = 0.999 and m = 0.01, the present line starts at about 0.020, where the slope is only about 0.0012. The first Newton step is then about 8.3, which lands beyond a full turn, although the root is near 0.387. The iteration may still find its way back, but nothing in the loop ensures that within its 100 steps.

The hyperbolic solver already has a suitable remedy, the Cardano root of a cubic. The series of the elliptic equation gives (1 - e)E + eE^3/6 = M, which is the same cubic with |1 - e| in place of e - 1. I move that root into a shared helper and use it for ellipses from e = 0.9 upwards. In the example it starts at about 0.3865, just left of the root. Below 0.9 the old start stays, since the cubic degenerates as e goes to 0, and the logarithmic start for hyperbolas with e of at least 2.5 also stays.

The stopping test has to change as well. An absolute limit of 1e-10 is loose when the anomaly itself is around 1e-5, and close to the parabola the whole orbit arc of interest may have anomalies that small. I compare the step with 1e-10 times the current anomaly and use less-than-or-equal, so that an anomaly of exactly 0 at perihelion still ends the loop. Because the rewritten residual has an error small relative to the anomaly, this tighter test is reachable. The step limits of 100 and 200 remain as they are.

In the hyperbolic branch of RVKEP, F comes from std::log((1.0 + k) / (1.0 - k)). For small k that quotient is close to 1 and has lost the low digits of k before the logarithm is taken. std::atanh is the same function without that loss, and it is already available through cmath. The sign of the TPER expression also turns around, because the new helper returns e sinh F - F, whereas the present line adds F - E sinh F.

I considered a single universal-variable formulation for all three conics. It would remove the branches, but it would also replace the parabola's closed solution and touch every result. The parabolic branch has no difference that depends on E, so it keeps its formula, including r = p / (1 + cos v), which is the current expression with E equal to 1. Callers that pass an eccentricity of exactly 1.0, as the parabola search does, get the same numbers.

Not every number near the parabola becomes sharp. RVKEP still gets E as the hypotenuse of ecv and esv, so 1 - E carries an absolute error of about 1e-16, and for E = 1 - 2^-30 the semi-major axis is only good to about 1e-7. That is a property of the element set. The value of A is derived from the same rounded E, so p and the perihelion time remain consistent with the state.

A test should make a round trip at E = 1 - 2^-30 and E = 1 + 2^-30 with A chosen for a perihelion distance near 1, and require TPER and the rebuilt state to return closely, while allowing A a looser bound for the reason above. A second check can compare those positions with the parabola of the same p, where the difference should be of the order of 1 - E. A third should put e = 0.999 and M = 0.01 through KEPRV and confirm that the state satisfies Kepler's equation. Ordinary ellipses and hyperbolas should agree with their present values to rounding.

@@ -4,7 +4,8 @@
  * true anomaly, builds the state in the orbit plane oriented by node, inclination and perihelion,
  * then rotates it from the element plane to the equator. RVKEP reverses this: it rotates back,
  * reads the plane from the angular momentum, then gets the shape and the time of perihelion. Both
- * take the same obliquity from ISYS, so a round trip needs matching ISYS and GM.
+ * take the same obliquity from ISYS, so a round trip needs matching ISYS and GM. Kepler's
+ * equation is evaluated in a form that keeps its digits as the eccentricity approaches 1.
  */
 #include "kepconv.h"
 #include "vecmat.h"
@@ -16,18 +17,72 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
 
-// Eccentric anomaly of the mean anomaly M: Newton's method from M + e sin M.  The
-// mean anomaly is reduced to (-pi, pi] first (the true anomaly is periodic), which
-// keeps the iteration short; 100 steps bound it against rounding cycles.
+// Below this argument x - sin x and sinh x - x are summed as series; above it the
+// plain subtraction loses less than one decimal digit.
+constexpr double kSeriesLimit = 1.0;
+
+// The series x^3/3! + z x^3/5! + z^2 x^3/7! + ...: x - sin x for z = -x^2 and
+// sinh x - x for z = x^2.  Ten terms reach double precision for |x| < kSeriesLimit.
+double differenceSeries(double x, double z) {
+  double term = x * x * x / 6.0;
+  double sum = term;
+  for (int n = 4; n <= 20; n += 2) {
+    term *= z / (n * (n + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// Mean anomaly E - e sin E, split into (1 - e) sin E + (E - sin E): the two parts
+// have the same sign, so nothing cancels for e near 1 and small E.
+double ellipticMean(double E, double e) {
+  const double sinE = std::sin(E);
+  const double rest = std::fabs(E) < kSeriesLimit ? differenceSeries(E, -E * E) : E - sinE;
+  return (1.0 - e) * sinE + rest;
+}
+
+// 1 - e cos E without cancellation: r/A on the ellipse and the derivative of ellipticMean.
+double ellipticRadius(double E, double e) {
+  const double s = std::sin(E / 2.0);
+  return (1.0 - e) + 2.0 * e * s * s;
+}
+
+// Mean anomaly e sinh F - F, split into (e - 1) sinh F + (sinh F - F) for the same reason.
+double hyperbolicMean(double F, double e) {
+  const double sinhF = std::sinh(F);
+  const double rest = std::fabs(F) < kSeriesLimit ? differenceSeries(F, F * F) : sinhF - F;
+  return (e - 1.0) * sinhF + rest;
+}
+
+// e cosh F - 1 without cancellation: r/A on the hyperbola and the derivative of hyperbolicMean.
+double hyperbolicRadius(double F, double e) {
+  const double s = std::sinh(F / 2.0);
+  return (e - 1.0) + 2.0 * e * s * s;
+}
+
+// Cardano's root x of e x^3/6 + |1 - e| x = M, the start of the series of Kepler's
+// equation for both the ellipse and the hyperbola.
+double cubicStart(double M, double e) {
+  const double m = 3.0 * M / e;
+  const double q = std::sqrt(m * m + 8.0 * std::pow(std::fabs(1.0 - e) / e, 3));
+  return std::cbrt(m + q) - std::cbrt(q - m);
+}
+
+// Eccentric anomaly of the mean anomaly M: Newton's method from M + e sin M or, for
+// e >= 0.9, from the cubic start value.  The mean anomaly is reduced to (-pi, pi]
+// first (the true anomaly is periodic), which keeps the iteration short; 100 steps
+// bound it against rounding cycles.
 double eccentricAnomaly(double M, double e) {
   // remainder gives the nearest-multiple residue in [-pi, pi], e.g. M = 7 becomes about 0.717.
   const double m = std::remainder(M, kTwoPi);
-  double E = m + e * std::sin(m);
+  // For e near 1 the slope at m + e sin m is almost 0, and the first step would overshoot.
+  double E = e < 0.9 ? m + e * std::sin(m) : cubicStart(m, e);
   for (int k = 0; k < 100; ++k) {
     // Newton step for E - e sin E = m; the denominator stays positive only while e < 1.
-    const double d = (m - E + e * std::sin(E)) / (1.0 - e * std::cos(E));
+    const double d = (m - ellipticMean(E, e)) / ellipticRadius(E, e);
     E += d;
-    if (std::fabs(d) < 1e-10) break;
+    // Relative to E, because E itself is small all along a nearly parabolic arc.
+    if (std::fabs(d) <= 1e-10 * std::fabs(E)) break;
   }
   return E;
 }
@@ -41,16 +96,13 @@
   if (e >= 2.5 && M != 0.0) {
     F = (dt < 0 ? -1.0 : 1.0) * std::log(2.0 * std::fabs(M) / e);
   } else {
-    // Cardano's root of the series e F^3/6 + (e - 1)F = M, which approximates e sinh F - F for
-    // small F.
-    const double m = 3.0 * M / e;
-    const double q = std::sqrt(m * m + 8.0 * std::pow((e - 1.0) / e, 3));
-    F = std::cbrt(m + q) - std::cbrt(q - m);
+    // The cubic approximates e sinh F - F for small F.
+    F = cubicStart(M, e);
   }
   for (int k = 0; k < 200; ++k) {
-    const double d = (M + F - e * std::sinh(F)) / (e * std::cosh(F) - 1.0);
+    const double d = (M - hyperbolicMean(F, e)) / hyperbolicRadius(F, e);
     F += d;
-    if (std::fabs(d) < 1e-10) break;
+    if (std::fabs(d) <= 1e-10 * std::fabs(F)) break;
   }
   return F;
 }
@@ -81,24 +133,28 @@
 
 void KEPRV(double GM, int ISYS, double A, double E, double XI, double XNODE, double PER, double TPER,
            double T, double R[3], double V[3]) {
-  double p, v;
+  // Each conic gives its own r: p/(1 + e cos v) cancels far out on an orbit with e near 1.
+  double p, v, r;
   if (E < 1.0) {
-    p = A * (1.0 - E * E);
+    // (1 - e)(1 + e) keeps the digits that 1 - e^2 loses when e^2 is rounded.
+    p = A * (1.0 - E) * (1.0 + E);
     const double M = std::sqrt(GM / (A * A * A)) * (T - TPER);
     const double Ea = eccentricAnomaly(M, E);
     v = 2.0 * std::atan(std::sqrt((1.0 + E) / (1.0 - E)) * std::tan(Ea / 2.0));
+    r = A * ellipticRadius(Ea, E);
   } else if (E == 1.0) {
     p = A;
     const double W = 3.0 * std::sqrt(GM / (p * p * p)) * (T - TPER);
     const double S = std::sqrt(1.0 + W * W);
     v = 2.0 * std::atan(std::cbrt(W + S) - std::cbrt(S - W));
-  } else {
-    p = A * (E * E - 1.0);
+    r = p / (1.0 + std::cos(v));
+  } else {
+    p = A * (E - 1.0) * (E + 1.0);
     const double M = std::sqrt(GM / (A * A * A)) * (T - TPER);
     const double F = hyperbolicAnomaly(M, E, T - TPER);
     v = 2.0 * std::atan(std::sqrt((E + 1.0) / (E - 1.0)) * std::tanh(F / 2.0));
-  }
-  const double r = p / (1.0 + E * std::cos(v));
+    r = A * hyperbolicRadius(F, E);
+  }
   const double u = PER + v;
   const double cu = std::cos(u), su = std::sin(u), cn = std::cos(XNODE), sn = std::sin(XNODE);
   const double ci = std::cos(XI), si = std::sin(XI);
@@ -147,19 +203,20 @@
   PER = std::atan2(y2, x2) - v;
   if (std::fabs(E - 1.0) < 1e-10) E = 1.0;
   if (E < 1.0) {
-    A = p / (1.0 - E * E);
+    // The same factors as in KEPRV, so that p survives the round trip.
+    A = p / ((1.0 - E) * (1.0 + E));
     const double Ea = 2.0 * std::atan(std::sqrt((1.0 - E) / (1.0 + E)) * std::tan(v / 2.0));
-    TPER = TOSC - (Ea - E * std::sin(Ea)) / std::sqrt(GM / (A * A * A));
+    TPER = TOSC - ellipticMean(Ea, E) / std::sqrt(GM / (A * A * A));
   } else if (E == 1.0) {
     A = p;
     const double D = std::tan(v / 2.0);
     TPER = TOSC - 0.5 * (D + D * D * D / 3.0) / std::sqrt(GM / (p * p * p));
   } else {
-    A = p / (E * E - 1.0);
+    A = p / ((E - 1.0) * (E + 1.0));
     const double k = std::sqrt((E - 1.0) / (E + 1.0)) * std::tan(v / 2.0);
-    // F = 2 atanh(k); the hyperbolic Kepler equation then gives TPER.
-    const double F = std::log((1.0 + k) / (1.0 - k));
-    TPER = TOSC + (F - E * std::sinh(F)) / std::sqrt(GM / (A * A * A));
+    // atanh keeps the digits of a small k; the hyperbolic Kepler equation then gives TPER.
+    const double F = 2.0 * std::atanh(k);
+    TPER = TOSC - hyperbolicMean(F, E) / std::sqrt(GM / (A * A * A));
   }
 }
 
